Reading a decimal variant with `AsExtended` gives only double precision, although the result is a long double. A decimal 9007199254740993 comes back as 9007199254740992, while the same digits held as text come back intact. `AsExtended` should return a decimal at the full precision of long double, so that callers who ask for the wider type do not lose digits. Other kinds should read as before.

`AsExtended` is a single call to `ToNumber("Extended")`. The comment above `ToNumber` states the limit: a decimal leaves it with no more than double precision, and for that reason the integer and decimal conversions pick decimals off before they call it. `AsExtended` does not do this, although its return type has room for more digits. Text does better, because `ParseNumber` hands its characters to `strtold_l`, which produces a long double directly. The same digits therefore give different results depending on whether they are stored as a decimal or as a string.

A decimal 9007199254740993 shows the problem. It is 2^53 + 1, halfway between two doubles, so the nearest double is 9007199254740992, and `AsExtended` returns that value today. Read through its text it gives 9007199254740993, because the program requires a long double of at least 64 mantissa bits. A decimal 0.1 has the same problem on a smaller scale: today the result is the double nearest to 0.1 widened to long double, and afterwards it is the long double nearest to 0.1, the same value that the text "0.1" gives.

The obvious alternative is to widen the decimal inside `ToNumber`. I decide against it because that function is shared. Callers such as the in-memory data set read key values with `AsDouble`, and a decimal that is first rounded to long double and then to double can, in rare cases, end up one step away from the nearest double. Picking the decimal off in `AsExtended` limits the difference to the one conversion that can use the extra digits. It also follows the pattern that the comment on `ToNumber` already describes, so that comment has to mention the extended conversion as well.

`TDecimal` offers `ToDouble` but nothing wider, so its text is the simplest exact route. `ToText` writes an optional sign, digits and a point, which is always a well-formed number, so trimming and checking it again serves no purpose. I therefore separate the `strtold_l` call and its "C" locale from the checks in `ParseNumber`, and both paths use the same conversion. The separated function must only receive text that is known to be valid, because it would stop quietly at a bad character, and its comment has to say so. `ParseNumber` keeps its check and its result. The cost is one temporary string for each decimal read this way, which I accept for an accurate result.

Overflow is not a concern, since a decimal has at most 65 digits. Zero has no sign in its text, so it reads as plain 0. A test should pin 9007199254740993 and its negative, and check that a decimal 0.1 equals `0.1L` and also equals what the text "0.1" gives through `AsExtended`. An integer and a Null are worth checking next to these: the integer should still come out exactly, and Null should still raise the conversion error that names "Extended". A caller that compares the result for a decimal such as 0.1 with a double literal will notice the difference, which is the purpose of the change.

@@ -78,16 +78,28 @@
     return i == t.size();
 }
 
-// The text as a number, or nothing. The conversion itself runs in the "C" locale whatever the
-// process locale is; overflow gives an infinity and underflow zero.
+// The value of text already known to follow the grammar above; other text would be misread without
+// notice. The conversion runs in the "C" locale whatever the process locale is; overflow gives an
+// infinity and underflow zero.
+long double ReadCheckedNumber(const std::string& t) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return strtold_l(t.c_str(), nullptr, cLocale);
+}
+
+// The text as a number, or nothing.
 std::optional<long double> ParseNumber(std::string_view text) {
     // The copy supplies the terminating NUL that strtold_l needs and a view does not promise.
     const std::string t(Trim(text));
     // The grammar is checked first because strtold_l would also take hexadecimal, "inf" and "nan",
-    // and would stop quietly at the first bad character. Hence no end pointer is needed below.
+    // and would stop quietly at the first bad character. Hence it is given no end pointer.
     if (!IsNumberText(t)) return std::nullopt;
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtold_l(t.c_str(), nullptr, cLocale);
+    return ReadCheckedNumber(t);
+}
+
+// A decimal at the full precision of long double. TDecimal itself converts only to double, so the
+// value goes through its text, which is exact and always a plain "-12.340".
+long double DecimalToExtended(const TDecimal& value) {
+    return ReadCheckedNumber(value.ToText());
 }
 
 // Half of a tie ends in .25 or .75, so std::round has no tie left to push away from zero: 2.5 ->
@@ -153,7 +165,8 @@
 }
 
 // `target` serves only the error message. A decimal comes out with no more than double precision
-// here, which is why the integer and decimal conversions pick decimals off before calling this.
+// here, which is why the integer, decimal and extended conversions pick decimals off before calling
+// this.
 long double Variant::ToNumber(const char* target) const {
     switch (Type()) {
     case varEmpty:
@@ -229,6 +242,8 @@
 }
 
 long double Variant::AsExtended() const {
+    // Decimal 9007199254740993 stays what it is; ToNumber would make it 9007199254740992.
+    if (const auto* d = IfDecimal()) return DecimalToExtended(*d);
     return ToNumber("Extended");
 }
 
